The ordered-dithering tests assume success in places where they should check for it. If `DitherOrdered` returns no image, the single-row cases index into an empty block, and a wrong matrix size sends an iterator past the cell array. The reference model claims the same refusals as the export, but it accepts truncated blocks and negative sizes, and its result is dereferenced without a check. A regression should give a readable test failure, not undefined behaviour. The reference should also refuse each malformed image in the refusal test, and the existing checks must stay.

The weakness is in what these tests do when something goes wrong. While the library behaves, every path here is well defined, so the problem stays hidden. A test exists for the day the library misbehaves, though, and on that day several of these places read memory they do not own before they report anything. The result can be a crash that takes the remaining cases with it, or a comparison against garbage.

The clearest case is `ditherRow`. It passes the result of `DitherOrdered` straight to `test::blockBytes` and then reads `b[48 + x / 8]` for each pixel. `blockBytes` gives an empty vector for a handle that does not lock. Take `ditherRow({0, 9}, 4)` and suppose the export returns null: `b` has size 0 and the first read is `b[48]`, which is undefined behaviour. I want the same input to record a failure naming type 4 and return an empty vector, which then compares unequal to the expected `{1, 1}` in the ordinary way.

A null result is not the only way to get there, because a block that is too short would have the same effect. For a one-row picture the right length follows from the layout the function already relies on: 48 bytes before the pixels, then one row padded to 32 bits. Two pixels therefore need 52 bytes. I check for exactly that length instead of a minimum, since `WholeBlock` already compares entire blocks with the reference and so fixes the length just as strictly.

`ditherRow` returns a value, so the fatal gtest assertions cannot be used inside it. I could make it void with an output parameter and use `ASSERT_TRUE`, but every call in `DocumentedCases` would then lose its compact form. `ADD_FAILURE` followed by returning an empty vector keeps the calls as they are. The one thing to watch is a caller that indexes the returned vector.

There is such a caller: the loop over all seven types takes `ditherRow({77, 200, 200}, t)[1]`. With an empty vector that would only move the bad read one level up. Comparing the entire row removes the index and also says more. The two pixels of 200 are the largest, so they scale to the matrix's largest entry and are white. The first pixel depends on the type, and its bit can be worked out by hand.

For type 0, 77 scales to 77 * 36 / 200, which is 13.86 and below the first threshold of 35, so the bit is 0. For type 5 it scales to 77 * 64 / 200, which is 24.64 and meets the first threshold of 2, so the bit is 1. Across the types, 0 to 3 give black and 4 to 6 give white. None of these comparisons is close, so single-precision rounding cannot change them. Two comments in this test also sit one case too low: the explanation of thresholds 0 and 48 stands above the all-zero row, and the NaN remark stands above the loop. I move each to the case it describes while I am there.

The matrix size test has the same kind of flaw. It uses `EXPECT_EQ` on `m.n` and then forms `m.cells.begin() + m.n * m.n`. The cell array holds 256 entries, so if `n` were ever 17 the iterator would land at 289, and both `max_element` and `all_of` would run on an invalid range. An `ASSERT_EQ` stops the test before the size is trusted. The check on the largest entry can stay non-fatal, because nothing is indexed with it.

The reference model needs more thought. Its comment says it makes the same refusals as the export, but it only looks at the type, the bit count and the plane count. Given a block cut to 30 bytes, it can still read the bit count at offset 14, yet the colour count at offset 32 lies outside the block. Given a height of -4, it goes on to treat that height as a size. The export refuses both inputs in the `Refusals` test, so the comment is wrong and the model is unsafe on exactly those inputs.

I fix this by requiring 40 bytes before any field is read, and then, once the pixel offset and the stride are known, requiring non-negative sizes and a block that holds every row. Consider the 9 by 4 test image with one byte removed. Its stride is 12 and its pixels start at 1064, so it needs 1112 bytes and has 1111. The missing byte is padding, so the present reference would never touch it and would return an output. The new condition returns `nullopt`, in line with the export. I do the multiplication in 64 bits so that a height such as 0x40000000 cannot wrap the product on a host with a 32-bit `size_t`.

Reusing the library's own `measure` from the frame code would be shorter, but the reference is meant to be written separately from the library's code. Borrowing the library's bounds check would let one mistake hide in both places. A plain condition written out in the test is worth the few extra lines.

With the reference able to refuse, `Refusals` can hold it to that. Each malformed variant now has to be rejected by the model as well as by the export, and so do types 7 and 0xFFFFFFFF. I also assert that the reference accepts the unmodified image, because otherwise a model that rejected everything would pass. The checks on the export's result, the unchanged bytes and the lock state all remain.

Finally, both places that write `*referenceOrdered(...)` should look before they dereference. In `WholeBlock` and in the 17-colour test I keep the optional, assert that it has a value and only then compare. The pictures there are well formed, including those of zero width or height: a zero stride or zero rows needs no pixel bytes, so the new bounds condition still accepts them.

@@ -123,7 +123,10 @@
 // documented rules rather than from the library's row kernels.
 std::optional<std::vector<uint8_t>> referenceOrdered(const std::vector<uint8_t>& in,
                                                      uint32_t type) {
-  // The same refusals as the export: types past 6 and any bit count other than 8.
+  // The same refusals as the export, starting with a block too short for its 40-byte header, whose
+  // fields cannot be read at all.
+  if (in.size() < 40) return std::nullopt;
+  // Types past 6 and any bit count other than 8.
   if (type > 6 || load<uint16_t>(in.data(), 14) != 8) return std::nullopt;
   // With 8 bits already required, this forces exactly one plane.
   if (load<uint16_t>(in.data(), 14) * load<uint16_t>(in.data(), 12) != 8) return std::nullopt;
@@ -133,6 +136,11 @@
   // example, 17 colours put them at byte 108.
   const size_t pix = 40 + 4 * size_t{used ? used : 256};
   const size_t stride = (static_cast<size_t>(w) + 3) / 4 * 4;
+  // Negative sizes are refused, and so is a block that does not hold every row with its padding;
+  // the product is taken in 64 bits so that a huge height cannot wrap it.
+  if (w < 0 || h < 0 ||
+      uint64_t{pix} + uint64_t{stride} * static_cast<uint64_t>(h) > in.size())
+    return std::nullopt;
   // Rows are stored bottom-up, so picture row y = 0 is the last row in the block.
   auto at = [&](int x, int y) { return in[pix + static_cast<size_t>(h - 1 - y) * stride + x]; };
   const RefMatrix m = documentedMatrix(type);
@@ -191,9 +199,10 @@
     test::ImageHandle img(bytes);
     test::ImageHandle out(DitherOrdered(img.get(), type));
     ASSERT_TRUE(out);
-    // referenceOrdered never returns nullopt here, because the type is at most 6 and the image is
-    // 8-bit.
-    EXPECT_EQ(test::blockBytes(out.get()), *referenceOrdered(bytes, type));
+    // The type is at most 6 and the image is a whole 8-bit one, so the reference must accept it.
+    const auto want = referenceOrdered(bytes, type);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(test::blockBytes(out.get()), *want);
     // The export must work from the caller's block without writing to it or leaving it locked.
     EXPECT_EQ(test::blockBytes(img.get()), bytes) << "the caller's image is unchanged";
     EXPECT_TRUE(test::notLocked(img.get()));
@@ -241,7 +250,8 @@
   const uint32_t largest[] = {36, 36, 25, 242, 63, 64, 255};
   for (uint32_t t = 0; t < 7; ++t) {
     const auto& m = dither::orderedMatrix(t);
-    EXPECT_EQ(m.n, sizes[t]);
+    // Fatal, because n * n is used below to step into the 256-entry cell array.
+    ASSERT_EQ(m.n, sizes[t]) << "type " << t;
     EXPECT_EQ(m.largest, largest[t]);
     // The cell array is longer than the n * n cells in use; every entry past them must be zero.
     const auto used = m.cells.begin() + m.n * m.n;
@@ -267,14 +277,26 @@
   EXPECT_EQ(dither::orderedMatrix(6).cells[15 * 16 + 15], 85);
 }
 
-// Builds an 8-bit w x 1 image from values and returns its 1-bit row's bits.
+// Builds an 8-bit w x 1 image from values and returns its 1-bit row's bits. When the export gives
+// no image, or a block of the wrong size, it records a failure and returns no bits, so callers
+// compare the whole row and never index it.
 std::vector<int> ditherRow(const std::vector<uint8_t>& values, uint32_t type) {
   auto bytes = test::makeDib({.width = static_cast<int32_t>(values.size()), .height = 1});
   // The pixels start at byte 1064, after the 40-byte header and the 1024-byte default palette.
   std::copy(values.begin(), values.end(), bytes.begin() + 1064);
   test::ImageHandle img(bytes);
   test::ImageHandle out(DitherOrdered(img.get(), type));
+  if (!out) {
+    ADD_FAILURE() << "type " << type << " gave no image";
+    return {};
+  }
   const auto b = test::blockBytes(out.get());
+  // The header and two palette entries, then one row padded to 32 bits.
+  const size_t wantSize = 48 + (values.size() + 31) / 32 * 4;
+  if (b.size() != wantSize) {
+    ADD_FAILURE() << "type " << type << " gave " << b.size() << " bytes, not " << wantSize;
+    return {};
+  }
   std::vector<int> bits;
   // Reads the single output row, most significant bit first, from byte 48.
   for (size_t x = 0; x < values.size(); ++x) bits.push_back((b[48 + x / 8] >> (7 - x % 8)) & 1);
@@ -284,12 +306,17 @@
 TEST(Ordered, DocumentedCases) {
   // Zero against the Bayer matrix's zero entry is white; the largest value
   // is always white; an all-zero image is all black.
-  EXPECT_EQ(ditherRow({0, 9}, 4), (std::vector<int>{1, 1}));
   // For type 4, pixel 0 scales to 0, which meets threshold 0; pixel 9 is the largest, so it scales
   // to 63, which meets row 1's threshold of 48.
+  EXPECT_EQ(ditherRow({0, 9}, 4), (std::vector<int>{1, 1}));
+  // The NaN scale from an all-zero picture makes every pixel black.
   EXPECT_EQ(ditherRow({0, 0, 0}, 4), (std::vector<int>{0, 0, 0}));
-  // The NaN scale from an all-zero picture makes every pixel black.
-  for (uint32_t t = 0; t < 7; ++t) EXPECT_EQ(ditherRow({77, 200, 200}, t)[1], 1) << t;
+  // Both pixels of 200 are the largest and so white for every type. Pixel 77 falls short of the
+  // first threshold of types 0 to 3 (35, 36, 21 and 167) and meets that of types 4 to 6 (0, 2
+  // and 2); for example, it scales to 13.86 for type 0 and to 24.64 for type 5.
+  const int first[] = {0, 0, 0, 0, 1, 1, 1};
+  for (uint32_t t = 0; t < 7; ++t)
+    EXPECT_EQ(ditherRow({77, 200, 200}, t), (std::vector<int>{first[t], 1, 1})) << "type " << t;
   // Columns pick matrix rows: a 7-wide row of equal mid values uses rows
   // 0..5 and then row 0 again at column 6 (first column entries of type 1:
   // 36, 24, 12, 6, 18, 30 against a scaled value of 18).
@@ -307,11 +334,19 @@
   EXPECT_EQ(DitherOrdered(img.get(), 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(DitherOrdered(test::garbageHandle(11), 0), nullptr);
 
-  // Each edit must be refused without altering or leaving the caller's block locked.
+  // The reference accepts the image as it stands and refuses the same types, so a refusal below
+  // comes from the edit alone.
+  ASSERT_TRUE(referenceOrdered(good, 3).has_value());
+  EXPECT_FALSE(referenceOrdered(good, 7).has_value());
+  EXPECT_FALSE(referenceOrdered(good, 0xFFFFFFFFu).has_value());
+
+  // Each edit must be refused, by the reference too, without altering or leaving the caller's block
+  // locked.
   auto variant = [&](auto edit) {
     auto bytes = good;
     edit(bytes);
     test::ImageHandle h(bytes);
+    EXPECT_FALSE(referenceOrdered(bytes, 3).has_value()) << "the reference accepts the image";
     EXPECT_EQ(DitherOrdered(h.get(), 3), nullptr);
     EXPECT_EQ(test::blockBytes(h.get()), bytes);
     EXPECT_TRUE(test::notLocked(h.get()));
@@ -338,7 +373,9 @@
   test::ImageHandle img(bytes);
   test::ImageHandle out(DitherOrdered(img.get(), 5));
   ASSERT_TRUE(out);
-  EXPECT_EQ(test::blockBytes(out.get()), *referenceOrdered(bytes, 5));
+  const auto want = referenceOrdered(bytes, 5);
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(test::blockBytes(out.get()), *want);
 }
 
 }  // namespace
